In the toolkit test scenes, adding a control means keeping several separate places in step. The colour scene names its three controls once to report changes, once to hit-test them and once to draw them. The panel scene treats any sender it does not recognise as a check box, so a new kind of reporting row would be read as the wrong type. Make each scene state a control's place and its printed report together, once, and have hit-testing, drawing and printing follow from that. A change reported by anything that is not one of the scene's rows should print nothing. Positions, hit order and printed lines must stay as they are, because driving scripts read them.

The two scenes share a base class, StackScene, but they use it to different degrees. The base loops over rows to hit-test and to draw, and the panel scene fills that vector. The colour scene leaves it empty and writes its own hitTest and its own drawAt calls. On top of that, each scene has its own onEvent with a chain of sender comparisons. Where a control sits, whether it can be hit and what it prints are therefore recorded in unrelated places.

For the colour scene this means three lists of the same controls: picker, hue and clarity appear in onEvent, in hitTest and in draw. The compiler does not notice when one list falls behind. A control that is drawn but missing from hitTest simply ignores clicks, and a control that is missing from onEvent works on screen but prints nothing. In a program whose whole output is those printed lines, both mistakes look like toolkit faults.

The panel scene has a sharper problem. Its onEvent recognises shortList, longList and slider, and casts every other sender to UIPropertyCheckbox with static_cast. That is correct for the rows it has now, because check and the three radios are the only other rows that report. If I put a UIHueSlider among the rows, its first change would reach the last branch, and the code would read checked from an object that has no such member. That is undefined behaviour, and a plausible-looking check line could come out of it.

I want one table that holds everything about a row: the control, its place and its report. The base class then does all three jobs from that table, and a scene only fills it in its constructor. I call the record SceneRow. Its report is a std::function<void()>, so the lambda knows the concrete type of the control and no cast is needed.

I considered a smaller step: giving the colour scene a filled rows vector and leaving both onEvent functions alone. That would remove the duplicated hitTest, but the unchecked cast and the second list of controls would remain. A dynamic_cast in the last branch would make the panel safe, yet a new kind of row would still need its own branch far from where the row is entered. Keeping the report beside the control solves both problems.

The two scenes place their rows differently, and the table has to express both ways. The panel stacks everything from y 100, and each row starts where the one before it ends. The colour scene uses fixed places: the picker at (0, 0), hue at (10, 100) and clarity at (10, 140). So there are two ways to enter a row: placeRow takes an x and a y, and stackRow puts the row directly below the previous one at ROW_X. The width is ROW_WIDTH, 300, in every present drawing call, so it does not need to be a field.

The heights must still be asked for while drawing, not when the table is filled. The present drawRows calls getHeight after each drawAt, so a row that grows or shrinks moves the rows below it in the same pass. The new loop keeps that order: it draws a row at its top and then computes the bottom from getHeight. If shortList is 40 units high, for instance, check is drawn at y 140 under both the present code and the new code, and a later height of 50 puts it at 150 in the same frame.

For the colour scene the loop now also asks each control for its height, although no stacked row uses the answer. The toolkit documents these heights as plain multiples of the row unit, so I expect no side effect from the extra calls. The order of drawing stays picker, hue, clarity. The background is still drawn before them, and the field texts are still printed after them, because draw keeps those steps around the call to drawRows.

Hit order matters as much as drawing order, since the first control that answers wins. The panel's order is shortList, check, the three radios, longList, slider, header, spacer, and the new constructor enters them in exactly that sequence. The colour scene tests picker, then hue, then clarity today, and its entries follow the same sequence, so a point covered by two controls still goes to the same one.

The printed text must not change by a character, so I move the format strings as they are. When entry 2 of shortList is selected, the present onEvent prints "short selection 2", and the lambda for shortList prints the same through printSelection. If clarity reports with a value of 75, both versions print "clarity 75.00". The check boxes still print label and checked, now through a reference of the right type instead of a cast.

The shared onEvent keeps the outer behaviour of both existing ones: any code other than EVENT_CHANGED returns true without printing, and a change also returns true. The one difference is for a sender that is not in the table. The panel used to treat it as a check box, and now nothing is printed, which is what the colour scene already does. The header and the spacer are entered without a report, and the empty function is tested before it is called.

The lambdas capture this or a pointer to a member check box, so they carry the same restriction as the raw control pointers: the scene must stay where it was built. UIControl deletes its copy operations, so a copy cannot be made by accident, but I keep the remark in the constructor because it now covers the reports as well. For the four check boxes I loop over pointers and capture each pointer by value, so no lambda depends on a loop variable that has gone out of scope.

Timing during construction also needs care. The rows are entered at the end of each constructor, after the starting values are set, so a report that arrived earlier would find an empty table and print nothing. The panel already switches reportOnSet off around setValue(42) and on again afterwards, and I leave that alone, because the scene should not rely on the table being empty to stay quiet at start-up.

A test should pin down that the output for existing clicks is unchanged in both scenes: a selection in each list, a press on check and on an unchecked radio, a slider drag, and a change from each of picker, hue and clarity. It should also click a row below longList, to show that the stacked tops are where they were, and flip the picker's mode, to show that the fields line still appears after a draw. The file needs functional for std::function and utility for std::move, and its comments about separate hit-testing and about the check box branch have to go, since neither stays true.

@@ -1,13 +1,15 @@
 /*
  * Builds one of two screens of option rows by name and prints what their controls report. Each
  * scene owns its controls as members and passes itself to those that report, so their changes
- * arrive in its onEvent. The panel scene fills rows, which the base class uses for both
- * hit-testing and drawing. The colour scene leaves rows empty and places its three controls
- * itself, so its hitTest and draw must name the same controls.
+ * arrive in the onEvent of the base class. A scene's constructor enters each control in rows
+ * once, with its place and the line it prints for a change; hit-testing, drawing and printing
+ * all read that table.
  */
 #include "tests/toolkit/ToolkitScenes.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/ThemePalette.h"
@@ -25,23 +27,54 @@
 
 constexpr float ROW_X = 10, ROW_WIDTH = 300;
 
-// Rows stacked from a top, over a panel background; reports are printed.
+// One control of a scene: where it goes and what it prints when it reports a change.
+struct SceneRow {
+    UIStackableControl* control;
+    float x;
+    float y;      // the top; not read for a stacked row
+    bool stacked; // the top is the bottom of the row before it
+    std::function<void()> printReport; // empty for a row that prints nothing
+};
+
+// Rows at fixed places or stacked below one another, over a panel background; reports are printed.
 class StackScene : public UIControl {
 public:
     UIControl* hitTest(int p, float x, float y) override
     {
-        for (UIStackableControl* row : rows)
-            if (UIControl* hit = row->hitTest(p, x, y))
+        for (const SceneRow& row : rows)
+            if (UIControl* hit = row.control->hitTest(p, x, y))
                 return hit;
         return nullptr;
     }
-    // Heights are asked for on every draw, so a row that grows or shrinks moves the rows below it
-    // in the same pass.
-    void drawRows(float x, float y, float width)
+    // A change prints the line of the row it came from; a sender that is not a row prints nothing.
+    bool onEvent(UIControl* sender, UIEventCode code, int64_t) override
     {
-        for (UIStackableControl* row : rows) {
-            row->drawAt(x, y, width);
-            y += row->getHeight();
+        if (code != EVENT_CHANGED)
+            return true;
+        for (const SceneRow& row : rows)
+            if (row.control == sender && row.printReport)
+                row.printReport();
+        return true;
+    }
+    // Enters a row whose top left corner stays at (x, y).
+    void placeRow(UIStackableControl& control, float x, float y, std::function<void()> printReport = nullptr)
+    {
+        rows.push_back({&control, x, y, false, std::move(printReport)});
+    }
+    // Enters a row directly below the one entered before it.
+    void stackRow(UIStackableControl& control, std::function<void()> printReport = nullptr)
+    {
+        rows.push_back({&control, ROW_X, 0, true, std::move(printReport)});
+    }
+    // Heights are asked for on every draw, so a row that grows or shrinks moves the rows stacked
+    // below it in the same pass.
+    void drawRows()
+    {
+        float bottom = 0;
+        for (const SceneRow& row : rows) {
+            const float top = row.stacked ? bottom : row.y;
+            row.control->drawAt(row.x, top, ROW_WIDTH);
+            bottom = top + row.control->getHeight();
         }
     }
     void drawBackground()
@@ -52,7 +85,8 @@
         fillRect(0, 0, ROW_X + ROW_WIDTH + 10, virtualHeight, themePalette[1]);
     }
 
-    std::vector<UIStackableControl*> rows;
+    // In hit-test and drawing order.
+    std::vector<SceneRow> rows;
 };
 
 class PanelScene : public StackScene {
@@ -72,30 +106,28 @@
         slider.setValue(42);
         slider.reportOnSet = 1;
         spacer.height = 20;
-        // These are plain pointers to this object's own members, so the scene must stay where it
-        // was built; a copy's rows would still point at the original's controls.
-        rows = {&shortList, &check, &radios[0], &radios[1], &radios[2], &longList, &slider, &header, &spacer};
+        // The rows and their reports point at this object's own members, so the scene must stay
+        // where it was built.
+        placeRow(shortList, ROW_X, 100, [this] { printSelection("short", shortList); });
+        for (UIPropertyCheckbox* box : {&check, &radios[0], &radios[1], &radios[2]})
+            stackRow(*box, [box] { printCheck(*box); });
+        stackRow(longList, [this] { printSelection("long", longList); });
+        stackRow(slider, [this] { std::printf("slider %.3f\n", slider.getValue()); });
+        stackRow(header);
+        stackRow(spacer);
     }
-    bool onEvent(UIControl* sender, UIEventCode code, int64_t) override
+    static void printSelection(const char* name, const UIPropertyList& list)
     {
-        if (code != EVENT_CHANGED)
-            return true;
-        // Senders other than the two lists and the slider are cast unchecked to a check box, so a
-        // new kind of reporting row needs its own branch before the last.
-        if (sender == &shortList || sender == &longList)
-            std::printf("%s selection %d\n", sender == &shortList ? "short" : "long",
-                        static_cast<UIPropertyList*>(sender)->selectedIndex);
-        else if (sender == &slider)
-            std::printf("slider %.3f\n", slider.getValue());
-        else
-            std::printf("check %s %d\n", static_cast<UIPropertyCheckbox*>(sender)->label,
-                        static_cast<UIPropertyCheckbox*>(sender)->checked);
-        return true;
+        std::printf("%s selection %d\n", name, list.selectedIndex);
+    }
+    static void printCheck(const UIPropertyCheckbox& box)
+    {
+        std::printf("check %s %d\n", box.label, box.checked);
     }
     void draw() override
     {
         drawBackground();
-        drawRows(ROW_X, 100, ROW_WIDTH);
+        drawRows();
     }
 
     UIPropertyList shortList{this, "Material"};
@@ -119,29 +151,14 @@
         clarity.minimum = 50;
         clarity.maximum = 100;
         clarity.value = 60;
-    }
-    bool onEvent(UIControl* sender, UIEventCode code, int64_t) override
-    {
-        if (code != EVENT_CHANGED)
-            return true;
-        if (sender == &picker)
+        placeRow(picker, 0, 0, [this] {
             std::printf("picker hue %.2f colour %.3f %.3f %.3f\n", picker.hue, picker.colour.r, picker.colour.g,
                         picker.colour.b);
-        else if (sender == &hue)
-            std::printf("hue slider %.2f\n", hue.getValue());
-        else if (sender == &clarity)
-            std::printf("clarity %.2f\n", clarity.value);
-        return true;
+        });
+        placeRow(hue, ROW_X, 100, [this] { std::printf("hue slider %.2f\n", hue.getValue()); });
+        placeRow(clarity, ROW_X, 140, [this] { std::printf("clarity %.2f\n", clarity.value); });
     }
     bool onTouchDown(int, float, float) override { return true; }
-    UIControl* hitTest(int p, float x, float y) override
-    {
-        if (UIControl* hit = picker.hitTest(p, x, y))
-            return hit;
-        if (UIControl* hit = hue.hitTest(p, x, y))
-            return hit;
-        return clarity.hitTest(p, x, y);
-    }
     void draw() override
     {
         // Read before the picker draws and compared afterwards, so the texts are printed after a
@@ -149,9 +166,7 @@
         // nothing until its mode changes.
         const uint8_t mode = picker.rgbMode;
         drawBackground();
-        picker.drawAt(0, 0, ROW_WIDTH);
-        hue.drawAt(ROW_X, 100, ROW_WIDTH);
-        clarity.drawAt(ROW_X, 140, ROW_WIDTH);
+        drawRows();
         // After the mode flips, what the fields show once drawn.
         if (mode != shownMode) {
             shownMode = mode;
